The plan measures (force stock totals, city shares, strength and defence estimates) probably run many times per turn, so they are natural targets for speed work. The present tests would not protect such work. They set each city's stocks and troops once, and they create the officers in ascending order of troops, so a stale figure or a wrong selection of the largest troops could still pass. Please sharpen the cases so that these answers are checked after stocks, owners, troops and city values change, for two forces in turn, and with troops in mixed order. Game code stays as it is.

The functions under test are the measures that computer plans use to weigh their options: GetForceResourceTotals, GetCityResourceShare, EstimateStrength and EstimateDefence. The program makes and drops a CPendingPlan for every command an officer weighs whose plan is not built, so plan code clearly runs often. I expect the next speed work to touch these measures. This is a test file and has no hot path of its own, so the useful contribution here is a set of cases that makes such work safe.

Two kinds of optimisation come to mind first. One keeps a total or an estimate instead of computing it again. The other replaces a full sort of the officers with a cheaper selection of the five or ten largest troops. Both can go wrong without any sign: the first by answering with an old figure, the second by picking the wrong officers. The present cases are weak against exactly these two mistakes.

The troop setup shows the second weakness. The loop gives officer i exactly 100 * i soldiers, so creation order and troop order are the same. Suppose a selection simply took the last five officers made. It would add 700 to 1100 and get 4500, which is the expected value. The last ten would give 200 to 1100, which is 6500, also the expected value. A selection that never compares troops would therefore pass both checks.

I keep the same eleven values and change only who holds them, with 100 * (1 + i * 5 % 11). Since 5 and 11 have no common factor, each value from 100 to 1100 appears exactly once, and the sequence starts 600, 1100, 500, 1000. The expected sums stay 4500 and 6500. The last five officers made now hold 300, 800, 200, 700 and 100, so the careless selection gives 2100 instead of 4500. The last ten give 6000 instead of 6500. The ruler keeps 50 soldiers, so he is still the smallest and no expectation depends on whether he counts.

The first weakness is that the city's estimates are asked for one state of its troops. I keep a pointer to the officer who receives 1100, lower him to 100 after the existing checks and ask again. The five largest are then 1000 down to 600, which is 4000. The ten largest are 1000 down to 200 plus one 100, which is 5500, and the defence follows to 5500. An estimate kept from the first question would still say 4500 or 6500. The new state also holds two officers with 100 each, of whom one belongs to the ten, so it covers a tie at the edge of the selection.

The city of no force needs the same treatment, because its defence comes from the city's own values. The present check covers public order 60 and defence 400, which give 316 * 7 + 800 + 3000, that is 6012. Public order 30 and defence 300 turn the factor into 6 and the doubled defence into 600, so the result is 316 * 6 + 600 + 3000, that is 5496. I leave the population alone, because the 316 is already known for it, and I choose 30 so that the division by 30 leaves no remainder. That keeps rounding out of the question.

For the totals, the stocks are assigned once before the plan is constructed, and the third city has no force. I want one plan to be asked, its cities to change, and the same plan to be asked again, with a plan of a second force asked in between. A total kept without regard to the force would then show up as well. With the first stocks the plan must answer 1500 gold, 400 food, 40 troops and a share sum of 4. After city a changes it must answer 700, 350, 30 and 2. The rival must answer 999, 888, 777 and 200 both times.

The last step gives city b to the rival, because a kept list of a force's cities would go stale at that point even if the stocks were read fresh. SetKunshu is documented as the call by which a city changes hands, and whether it also touches the stocks or the policy word still has to be checked. I set b's stocks again after the call, so the expectation depends only on ownership. The first force is left with 200, 50, 20 and 1, and the rival has 1499, 1188, 787 and 201.

Each question uses a fresh ResourceTriple and a share sum starting at 0. I do not want the tests to decide whether GetForceResourceTotals clears its outputs or adds to them, because that is a separate matter. These gold sums also stay far below kResourceCap, whereas the existing case adds 2000000 and 1500000 and meets the cap. The plain addition of gold therefore gets its own check.

The share division gains one check in the existing case. City a receives 2250000, 300 and 30 for three of the four shares, but the part of b is not asked for. It must be 750000, 100 and 10, and together the two parts make up the totals exactly. All these quotients are whole numbers, so the check says nothing about how a remainder is rounded.

The new case needs the same four setters as the existing one, so I move them into a small SetStocks function and use it in both places. The values of the existing case remain the same. I decide against a timing check, because its limit would depend on the machine and it would say nothing about correctness. The existing expectations all stay in place, and the new ones describe results that the measures should already give.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Gives a city its three stocks and its share of the force's totals.
+void SetStocks(CToshi* city, int gold, int food, int troops, int share) {
+  city->SetGold(gold);
+  city->SetFood(food);
+  city->SetReserveTroops(troops);
+  city->SetPolicyWord(CityPlanWord::SetShare(0, share));
+}
+
 // Two cities belong to the force and the third does not, so the totals must leave out the third
 // one's 999 of each stock and its share of 200.
 TEST(PlanResources, ForceTotalsAndCityShares) {
@@ -23,17 +31,9 @@
   CBushou* ruler = doc.MakeBushou(0, "R", STATUS_KUNSHU, nullptr, a);
   CKunshu* force = doc.MakeKunshu(0, ruler, a);
   b->SetKunshu(force);
-  struct Stock {
-    CToshi* city;
-    int gold, food, troops, share;
-  };
-  for (const Stock& s : {Stock{a, 2000000, 100, 30, 3}, Stock{b, 1500000, 300, 10, 1},
-                         Stock{other, 999, 999, 999, 200}}) {
-    s.city->SetGold(s.gold);
-    s.city->SetFood(s.food);
-    s.city->SetReserveTroops(s.troops);
-    s.city->SetPolicyWord(CityPlanWord::SetShare(0, s.share));
-  }
+  SetStocks(a, 2000000, 100, 30, 3);
+  SetStocks(b, 1500000, 300, 10, 1);
+  SetStocks(other, 999, 999, 999, 200);
   CRootTask root;
   CPendingPlan plan(&root, 25, ruler);
   ResourceTriple totals;
@@ -48,10 +48,49 @@
   // 2250000, 400 * 3 / 4 = 300 and 40 * 3 / 4 = 30.
   CCommandPlan::GetCityResourceShare(part, a, totals, shares);
   EXPECT_EQ(part, ResourceTriple(2250000, 300, 30));
+  // City b holds the fourth share; its quarter and the part of a make up the totals exactly.
+  CCommandPlan::GetCityResourceShare(part, b, totals, shares);
+  EXPECT_EQ(part, ResourceTriple(750000, 100, 10));
   // A share of 200 against a sum of 4 multiplies by 50: food 400 * 50 = 20000 and troops 40 * 50 =
   // 2000 pass the totals, while gold stops at 3000000.
   CCommandPlan::GetCityResourceShare(part, other, totals, shares);
   EXPECT_EQ(part, ResourceTriple(3000000, 20000, 2000));  // a share above the sum is capped
+}
+
+// The same two plans are asked in turn while their cities change, so a figure kept from an earlier
+// question or from the other force would show.
+TEST(PlanResources, TotalsFollowTheCitiesOfEachForce) {
+  CWorldFixtureDoc doc;
+  CToshi* a = doc.MakeToshi(0, "A");
+  CToshi* b = doc.MakeToshi(1, "B");
+  CToshi* c = doc.MakeToshi(2, "C");
+  CBushou* ruler = doc.MakeBushou(0, "R", STATUS_KUNSHU, nullptr, a);
+  b->SetKunshu(doc.MakeKunshu(0, ruler, a));
+  CBushou* rival = doc.MakeBushou(1, "S", STATUS_KUNSHU, nullptr, c);
+  CKunshu* rivalForce = doc.MakeKunshu(1, rival, c);
+  SetStocks(a, 1000, 100, 30, 3);
+  SetStocks(b, 500, 300, 10, 1);
+  SetStocks(c, 999, 888, 777, 200);
+  CRootTask root, rivalRoot;
+  CPendingPlan plan(&root, 25, ruler);
+  CPendingPlan rivalPlan(&rivalRoot, 25, rival);
+  const auto expectTotals = [](const CCommandPlan& asked, const ResourceTriple& wanted, int wantedShares) {
+    ResourceTriple totals;
+    int shares = 0;
+    asked.GetForceResourceTotals(totals, shares);
+    EXPECT_EQ(totals, wanted);
+    EXPECT_EQ(shares, wantedShares);
+  };
+  expectTotals(plan, ResourceTriple(1500, 400, 40), 4);
+  expectTotals(rivalPlan, ResourceTriple(999, 888, 777), 200);
+  SetStocks(a, 200, 50, 20, 1);
+  expectTotals(plan, ResourceTriple(700, 350, 30), 2);
+  expectTotals(rivalPlan, ResourceTriple(999, 888, 777), 200);
+  // City b changes hands; its stocks are set again so that only its owner differs.
+  b->SetKunshu(rivalForce);
+  SetStocks(b, 500, 300, 10, 1);
+  expectTotals(plan, ResourceTriple(200, 50, 20), 1);
+  expectTotals(rivalPlan, ResourceTriple(1499, 1188, 787), 201);
 }
 
 TEST(PlanResources, StrengthAndDefenceOfACity) {
@@ -63,17 +102,35 @@
   // With 50 soldiers the ruler has the smallest of the twelve troops, so neither the five nor the
   // ten largest include him.
   ruler->SetSoldiersRaw(50);
-  for (int i = 1; i <= 11; ++i) doc.MakeBushou(i, "V", STATUS_IPPAN, force, own)->SetSoldiersRaw(100 * i);
+  // The others hold 100 to 1100, each once, in mixed order (600, 1100, 500, 1000, ...), so the
+  // largest troops are not simply those of the first or the last officers made.
+  CBushou* largest = nullptr;
+  for (int i = 1; i <= 11; ++i) {
+    const int troops = 100 * (1 + i * 5 % 11);
+    CBushou* vassal = doc.MakeBushou(i, "V", STATUS_IPPAN, force, own);
+    vassal->SetSoldiersRaw(troops);
+    if (troops == 1100) largest = vassal;
+  }
   // The five, or ten, largest troops: 1100 + ... + 700, and 1100 + ... + 200.
   EXPECT_EQ(CCommandPlan::EstimateStrength(own, 0), 4500);
   EXPECT_EQ(CCommandPlan::EstimateStrength(own, 1), 6500);
   EXPECT_EQ(CCommandPlan::EstimateDefence(own), 6500);
+  // The largest troop falls to 100: now 1000 + ... + 600, and 1000 + ... + 200 with one of the
+  // two troops of 100.
+  largest->SetSoldiersRaw(100);
+  EXPECT_EQ(CCommandPlan::EstimateStrength(own, 0), 4000);
+  EXPECT_EQ(CCommandPlan::EstimateStrength(own, 1), 5500);
+  EXPECT_EQ(CCommandPlan::EstimateDefence(own), 5500);
   // A city of no force: isqrt(50000 + 50000) * (60 / 30 + 5) + 2 * 400 + 3000.
   free->SetPopulation(50000);
   free->SetPublicOrder(60);
   free->SetDefence(400);
   // isqrt(100000) is 316 and 60 / 30 + 5 is 7, which gives 2212 + 800 + 3000 = 6012.
   EXPECT_EQ(CCommandPlan::EstimateDefence(free), 316 * 7 + 800 + 3000);
+  // The estimate follows the city: 30 / 30 + 5 is 6 and 2 * 300 is 600, together 5496.
+  free->SetPublicOrder(30);
+  free->SetDefence(300);
+  EXPECT_EQ(CCommandPlan::EstimateDefence(free), 316 * 6 + 600 + 3000);
   EXPECT_EQ(CCommandPlan::EstimateStrength(free, 1), 0);
   EXPECT_EQ(CCommandPlan::EstimateDefence(NoneToshi()), 0);
 }
